RenderArea can add tiles for a rectangle that covers nothing. If the view has no width or no height and the origin is not a multiple of the tile size, the tile under the origin is still laid out, created and queued for drawing, although no pixel of it is in view. When the origin is on a tile edge, nothing is added, so the result depends on the scroll position. An empty rectangle should add no tile, whatever the origin. Rework the layout calculation so that this holds, and keep positions, order and result codes for non-empty rectangles as they are.

RenderArea turns a view rectangle into tile positions in two steps. tilesCovering computes a first position and an end for one axis, and two nested loops then walk from first to end in steps of the tile size. The first position is the start of the stretch rounded down to the grid, while the end is simply origin plus high plus 1 and is not aligned to anything.

The rounding is what goes wrong for an empty stretch. QRect stores inclusive edges, so a rectangle of width 0 at x 0 has left 0 and right -1. In tilesCovering the start and the end are then the same number, which should mean an empty range. But first is rounded down below that number, so the loop condition x < columns.end holds for the tile under the origin.

Take tile size 100 by 100, origin (250, 250) and QRect(0, 0, 0, 0). On both axes start is 250, first is 200 and end is 250 + (-1) + 1 = 250. Since 200 is below 250, both loops run once and addMissingTile is called for (200, 200). With origin (0, 0) the same rectangle gives first 0 and end 0, and nothing happens. That difference explains why the flaw is easy to miss: a check made at the unscrolled position passes.

The cost of the extra tile is an image allocation and a render on the render thread for something that is not on screen. The scroll pane calls RenderArea with its viewport area and sets the origin from its scroll bars, so a collapsed or not yet sized viewport with a scrolled origin can probably reach this case. I have no evidence of how often that happens, but the result should not depend on the scroll position in any case.

The smallest remedy would be a test for rect.isEmpty() at the top of the layout block in RenderArea. It would work, but it leaves tilesCovering returning a non-empty range for an empty stretch, and the next user of that function would meet the same trap. The walking rules would also stay split: alignment and the lower bound are in tilesCovering, while the INT_MAX bound and the check for a failed result are repeated in both loop headers. I prefer to make the range itself correct and to let the walk rely on it.

So tilesCovering answers the empty case first: when high is below low it returns a range whose first and end are both 0. This is the same condition that QRect uses for emptiness, applied to one axis, and it also covers negative widths and heights. For the example above both axes give {0, 0}, and no position is visited. An origin of 0 gives the same answer as an origin of 250.

For non-empty stretches I change the meaning of end. It becomes the grid position one tile after the last, so that stepping from first by the tile size meets it exactly. With origin 250, low 0, high 99 and size 100, first stays 200. The last covered pixel is 349, and end is 349 - 49 + 100 = 400 instead of 350. The tiles are at 200 and 300 under both definitions; only the representation differs, and the comment with this example has to give the new number.

The bounds of the content move into the same function. The start is raised to 0 before rounding, which gives the same first as rounding a negative start and raising the result afterwards. The last covered pixel is limited to INT_MAX, which takes over the job of the x <= INT_MAX and y <= INT_MAX conditions. The sums stay in 64 bits, because origin plus edge can exceed an int, and so can end.

One detail near the upper limit needs care. The comparison that decides whether any tile is left has to use the rounded first, not the start. If the origin is 2147483647 and low is 10, the start lies past INT_MAX, yet the tile at 2147483600 still covers it for size 100, and the present loops add that tile. Comparing start with the limited last pixel would lose it. Comparing first keeps it, and the same comparison also rejects a view that lies wholly before position 0.

With two exact ranges, the walk can be a single sequence of positions. I put it in a file-local TileGrid with a minimal iterator: it moves down a column, and when y reaches the end of the rows it returns to the first row and moves one tile width to the right. The header promises column by column, top to bottom, and that order matters beyond style, because the cache hands out the newest dirty tile first. RenderArea then needs one loop and one break when addMissingTile fails, so tiles added before the failure stay, as the header says.

The iterator has one trap of its own. If the rows are empty but the columns are not, starting at the first column would yield a position that does not exist, and y would never meet the end of the rows after the first step. Therefore begin starts at the end column when the rows are empty. Empty columns need no such treatment, because their first and end are equal and begin already equals end.

The stopping condition is now an inequality test, so a non-positive tile size must not reach it. RenderArea still checks tileWidth and tileHeight before it builds the grid, and setTileSize rejects such sizes. The comment in setTileSize says that a negative size would never end the loop; with an aligned end it would step away from that end, and for some inputs it could still meet it, so I reword the comment. The checks themselves stay the same. A missing prototype is also still reported as kTileNullPointer before the rectangle is looked at, even if the rectangle is empty.

Because the header stays as it is, everything new lives in the anonymous namespace, and addMissingTile keeps its two int parameters. The grid takes QPoint, QRect and QSize, so I include those headers directly, and std::min and std::max need the algorithm header. The overview comment at the top of the file should also mention that an empty rectangle adds nothing, since a caller can notice that.

A test should use an origin off the grid, such as (250, 250) with 100 by 100 tiles, and check that the cache count stays 0 and the result is 0 for a rectangle without width, one without height and one without both. The case without height is the one that exercises the special start in begin. Next to these, a non-empty QRect(0, 0, 100, 100) at origin (250, 0) should still give exactly (200, 0) and (300, 0), and an origin of 2147483647 on one axis should still give the single position 2147483600 there.

@@ -3,14 +3,19 @@
  * copies the prototype tile to each grid position the cache lacks; adding a tile wakes the loop,
  * which takes dirty tiles from the cache and calls their render. The two sides meet in the cache
  * and the stop flag, and the slots emit tile and cache signals again from the GUI thread.
- * RenderArea needs a prototype first and uses the origin last set.
+ * RenderArea needs a prototype first and uses the origin last set. A rectangle without width or
+ * height adds no tile, wherever the origin lies.
  */
 #include "framework/tiles/DThreadedTileRenderer.h"
 
 #include <QGraphicsItem>
 #include <QMetaType>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QtDebug>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -19,21 +24,74 @@
 
 namespace {
 
-// First tile edge at or before the view's edge, and the end of the range, in content pixels.
+// The tiles that a stretch of one axis touches, in content pixels: the position of the first tile,
+// and the position one tile after the last. Both lie on the grid, so stepping from first by the
+// tile size meets end exactly.
 struct TileRange {
     int64_t first;
     int64_t end;
+
+    bool isEmpty() const { return first == end; }
 };
 
-// The range is half-open while high is inclusive, as QRect's right and bottom are, hence the + 1.
-// With origin 250, low 0, high 99 and size 100, first is 200 and end 350, which gives tiles at 200
-// and 300. A negative start is raised to 0.
+// low and high are view coordinates and both inclusive, as QRect's edges are, so high below low
+// means an empty stretch, which has no tiles. Content starts at 0, and no tile starts beyond
+// INT_MAX; the sums are made in 64 bits because origin plus edge may pass it.
+// With origin 250, low 0, high 99 and size 100, first is 200 and end 400, which gives tiles at 200
+// and 300.
 TileRange tilesCovering(int origin, int low, int high, int size) {
-    const int64_t start = int64_t(origin) + low;
-    int64_t first = start - start % size;  // the remainder keeps the sign of start
-    if (first < 0) first = 0;
-    return {first, int64_t(origin) + high + 1};
-}
+    if (high < low) return {0, 0};
+    const int64_t start = std::max<int64_t>(int64_t(origin) + low, 0);
+    const int64_t last = std::min<int64_t>(int64_t(origin) + high, INT_MAX);
+    const int64_t first = start - start % size;
+    // Compared by first, not start: a tile that starts within int may reach beyond it.
+    if (first > last) return {0, 0};
+    return {first, last - last % size + size};
+}
+
+// The positions of the tiles that a view rectangle touches, column by column, top to bottom.
+// Made for a range-based for loop: it is a single loop, so one break leaves it.
+class TileGrid {
+public:
+    // Both sides of tile must be positive.
+    TileGrid(const QPoint& origin, const QRect& view, const QSize& tile)
+        : columns(tilesCovering(origin.x(), view.left(), view.right(), tile.width())),
+          rows(tilesCovering(origin.y(), view.top(), view.bottom(), tile.height())),
+          tile(tile) {}
+
+    class Iterator {
+    public:
+        Iterator(const TileGrid& grid, int64_t x) : grid(grid), x(x), y(grid.rows.first) {}
+
+        // Only the end lies beyond INT_MAX, and the end is never read.
+        QPoint operator*() const { return QPoint(int(x), int(y)); }
+
+        Iterator& operator++() {
+            y += grid.tile.height();
+            if (y == grid.rows.end) {
+                y = grid.rows.first;
+                x += grid.tile.width();
+            }
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return x != other.x || y != other.y; }
+
+    private:
+        const TileGrid& grid;
+        int64_t x;
+        int64_t y;
+    };
+
+    // Without rows no column has a tile, so the walk then starts at its end.
+    Iterator begin() const { return Iterator(*this, rows.isEmpty() ? columns.end : columns.first); }
+    Iterator end() const { return Iterator(*this, columns.end); }
+
+private:
+    const TileRange columns;
+    const TileRange rows;
+    const QSize tile;
+};
 
 }  // namespace
 
@@ -66,7 +124,8 @@
 }
 
 int32_t DThreadedTileRenderer::setTileSize(int width, int height) {
-    // A size of 0 would divide by zero in RenderArea, a negative one never end its loop.
+    // A size of 0 would divide by zero in RenderArea, a negative one would step away from the end
+    // of its loop.
     if (width <= 0 || height <= 0) return kTileInvalidParameter;
     // The cache finds tiles by position alone, so an old tile at (0, 0) would pass for one of the
     // new size.
@@ -82,12 +141,10 @@
     int32_t result = prototypeTile ? 0 : kTileNullPointer;
     if (result == 0 && (tileWidth <= 0 || tileHeight <= 0)) result = kTileInvalidParameter;
     if (result == 0) {
-        const TileRange columns = tilesCovering(originX, rect.left(), rect.right(), tileWidth);
-        const TileRange rows = tilesCovering(originY, rect.top(), rect.bottom(), tileHeight);
-        for (int64_t x = columns.first; result == 0 && x < columns.end && x <= INT_MAX; x += tileWidth) {
-            for (int64_t y = rows.first; result == 0 && y < rows.end && y <= INT_MAX; y += tileHeight) {
-                result = addMissingTile(int(x), int(y));
-            }
+        const TileGrid grid(QPoint(originX, originY), rect, QSize(tileWidth, tileHeight));
+        for (const QPoint position : grid) {
+            result = addMissingTile(position.x(), position.y());
+            if (result != 0) break;
         }
     }
     if (result != 0) {
